The table replacement tests never exercise the `keep_backup` option. They only cover replacements that erase the old files, so a fault that lost or damaged the kept copy would pass unnoticed. Please cover a replacement that keeps the old files: they stay aside under the given or the default suffix, they can be recovered as a whole table, and a later replacement with the same suffix is refused without harming them. The failed-rename case and the first recovery in the half-way case should also account for all three set-aside names, since today they check only some of them.

`ReplaceTableFiles` takes a `TableReplacement` with two members, `backup_suffix` and `keep_backup`. The first test passes only `.backup_suffix = ".bak"`, so it runs with `keep_backup` false and expects the three names ending in `.bak` to be gone. Keeping the old files has no test, although it is the mode where a mistake costs most: the caller is relying on those files as the only remaining copy of the old data.

Checking that three files exist after a kept replacement would be weak, because a set-aside memo could be present and still belong to the wrong table. The contract of `RecoverTableFiles` offers a stronger check: when the DBF is missing and its set-aside DBF exists, the set-aside files take their names again. The first new test therefore erases what stands under the table's name, recovers, and reads the table. That shows the kept DBF and memo belong together, and a count of three from `TableFiles` shows that the index came back too.

With concrete values, the old table has two rows with memos "vieja 1" and "vieja 2", and the new one has three rows starting with "nueva 1". After the call with `keep_backup` true, `Contents(old_)` should be "nueva 1" with 3 rows, and three files should be aside. After the erase and the recovery it should be "vieja 1" with 2 rows, with no file left aside. Under the present tests, an implementation that ignored `keep_backup` and erased everything would still pass. With the new test, the count of set-aside files would be 0 instead of 3 and the test would fail.

The second situation follows from keeping files at all: the next replacement with the same suffix finds them in its way. `RenameFile` answers 183 when its target exists, and the contract says that a failed rename gives false with the old table in place. So the second call must be refused, the table in place must still read "nueva 1" with 3 rows, and the third table must stay under its own name with "otra 1" and 1 row. I then recover the kept files and expect "vieja 1" with 2 rows, because counting three names would not reveal that one of them had been overwritten.

I use the default suffix in that second test. `TableReplacement` and `RecoverTableFiles` each declare their own default of "__", and the two have to agree for a caller who gives neither. Calling both without a suffix pins that agreement, and the explicit check for names ending in "__" pins the value itself. The refused call also leaves `keep_backup` at false, which is the harsher case: a replacement that would erase its own backups must still not erase someone else's.

The checks on set-aside files are currently written out file by file, and they differ from test to test. The failed-rename test looks at the DBF and the memo but never at the index name, where the stray file lies. The first recovery in the half-way test looks only at the DBF. I prefer one fixture helper that answers which of the three files exist under a suffix, because the new tests need the same question several times. Returning the names rather than a count or a bool means that a failed `EXPECT_EQ` against a list prints which file was left, much as the loop's `<< aside` message does now.

With that helper, the existing checks get tighter and none is lost. In the first test an empty list means the same three absences as the loop. In the failed-rename test the expected list is exactly "Notas.CDX": the DBF and memo must be back, as before, and the stray file must also still be there, since it was never one of the files moved. In the half-way test the first recovery must now leave neither the memo nor the index aside. That follows from the set-aside files taking their names again.

A few details need care. The erase loop goes over the vector that `TableFiles(old_)` returns, which holds only existing files and is built before the first erase, so erasing inside the loop is safe. `Contents` closes the area before it returns, so no handle should block an erase or a rename. The index is spelled "Notas.CDX" in the helper, as in the present checks, and file names are found without regard to case, so the extension's case on disk does not matter.

I leave the second recovery in the half-way test as it is, because its two checks already name both files that it sets up. The comment at the top of the file describes what the tests cover, so it should also say that the old files are either erased or kept aside. Nothing outside the tests has to change: every new expectation rests on behaviour that the table functions already promise.

@@ -1,5 +1,6 @@
-// A rebuilt table put in the place of the old one with its memo and index files: done whole, or
-// undone whole when a rename fails; a replacement that a process left half-way recovered.
+// A rebuilt table put in the place of the old one with its memo and index files: done whole (the
+// old files erased, or kept aside when asked), or undone whole when a rename fails; a replacement
+// that a process left half-way recovered.
 #include "base/table_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     area.Close();
     return contents;
   }
+  // Which files of the old table exist under their names + `suffix` (named without it).
+  std::vector<std::string> SetAside(const std::string& suffix) {
+    std::vector<std::string> found;
+    for (const char* file : {"Notas.dbf", "Notas.fpt", "Notas.CDX"})
+      if (xb::FileExists(folder_ / file + suffix)) found.push_back(file);
+    return found;
+  }
 
   std::string old_ = folder_ / "Notas.dbf";
   std::string new_ = folder_ / "Nuevo.dbf";
@@ -46,8 +54,40 @@
   EXPECT_TRUE(ReplaceTableFiles(old_, new_, {.backup_suffix = ".bak"}));
   EXPECT_EQ(Contents(old_), std::make_pair(std::string("nueva 1"), 3u));
   EXPECT_TRUE(TableFiles(new_).empty());
-  for (const char* aside : {"Notas.dbf.bak", "Notas.fpt.bak", "Notas.CDX.bak"})
-    EXPECT_FALSE(xb::FileExists(folder_ / aside)) << aside;
+  EXPECT_EQ(SetAside(".bak"), std::vector<std::string>{});
+}
+
+// The old table kept aside is whole: once the new one is gone, it can take its place again.
+TEST_F(TableFilesTest, TheOldFilesStayAsideWhenKept) {
+  MakeNotes(old_, "vieja", 2);
+  MakeNotes(new_, "nueva", 3);
+  EXPECT_TRUE(ReplaceTableFiles(old_, new_, {.backup_suffix = ".bak", .keep_backup = true}));
+  EXPECT_EQ(Contents(old_), std::make_pair(std::string("nueva 1"), 3u));
+  EXPECT_TRUE(TableFiles(new_).empty());
+  EXPECT_EQ(SetAside(".bak").size(), 3u);
+
+  for (const std::string& file : TableFiles(old_)) ASSERT_TRUE(xb::EraseFile(file).ok()) << file;
+  EXPECT_TRUE(RecoverTableFiles(old_, ".bak"));
+  EXPECT_EQ(Contents(old_), std::make_pair(std::string("vieja 1"), 2u));
+  EXPECT_EQ(TableFiles(old_).size(), 3u);
+  EXPECT_EQ(SetAside(".bak"), std::vector<std::string>{});
+}
+
+// The kept files are in the way of the next replacement with the same suffix (here the default
+// one): it is refused, and they stay as they were.
+TEST_F(TableFilesTest, KeptFilesAreNotLostToTheNextReplacement) {
+  MakeNotes(old_, "vieja", 2);
+  MakeNotes(new_, "nueva", 3);
+  ASSERT_TRUE(ReplaceTableFiles(old_, new_, {.keep_backup = true}));
+  MakeNotes(new_, "otra", 1);
+  EXPECT_FALSE(ReplaceTableFiles(old_, new_));
+  EXPECT_EQ(Contents(old_), std::make_pair(std::string("nueva 1"), 3u));
+  EXPECT_EQ(Contents(new_), std::make_pair(std::string("otra 1"), 1u));
+  EXPECT_EQ(SetAside("__").size(), 3u);
+
+  for (const std::string& file : TableFiles(old_)) ASSERT_TRUE(xb::EraseFile(file).ok()) << file;
+  EXPECT_TRUE(RecoverTableFiles(old_));
+  EXPECT_EQ(Contents(old_), std::make_pair(std::string("vieja 1"), 2u));
 }
 
 TEST_F(TableFilesTest, AFailedRenameMovesEverythingBack) {
@@ -59,8 +99,7 @@
   EXPECT_FALSE(ReplaceTableFiles(old_, new_, {.backup_suffix = ".bak"}));
   EXPECT_EQ(Contents(old_), std::make_pair(std::string("vieja 1"), 2u));
   EXPECT_EQ(Contents(new_), std::make_pair(std::string("nueva 1"), 3u));
-  EXPECT_FALSE(xb::FileExists(old_ + ".bak"));
-  EXPECT_FALSE(xb::FileExists(folder_ / "Notas.fpt.bak"));
+  EXPECT_EQ(SetAside(".bak"), std::vector<std::string>{"Notas.CDX"});  // the stray file alone
 }
 
 // Stopped after the old files were set aside and the new memo moved in, before the new DBF: the
@@ -73,7 +112,7 @@
   ASSERT_TRUE(xb::RenameFile(folder_ / "Nuevo.fpt", folder_ / "Notas.fpt").ok());
   EXPECT_TRUE(RecoverTableFiles(old_, ".bak"));
   EXPECT_EQ(Contents(old_), std::make_pair(std::string("vieja 1"), 2u));
-  EXPECT_FALSE(xb::FileExists(old_ + ".bak"));
+  EXPECT_EQ(SetAside(".bak"), std::vector<std::string>{});
 
   ASSERT_TRUE(xb::CopyFileTo(old_, old_ + ".bak").ok());
   ASSERT_TRUE(xb::WriteWholeFile(folder_ / "Notas.CDX.bak", "resto").ok());
